The Open dialog spells out separately for a read-only format and for a crop that a file can only be opened as a copy. State that rule once, so the check mark, copyChoice and the disabled box cannot drift apart. The dialog's behaviour must not change.

Two situations force "Op&en Copy": a format that is not writable, and a crop from a writable one. In both, three things belong together: FOD_COPY is checked, d.copyChoice becomes TRUE and the box is disabled. FileOpenCropState does all three in its crop branch. FileOpenFormatState does the first two in its else branch and leaves the third to an Enable call after the if, which passes d.formatWritable. A comment has to tell the reader that the box is disabled further down. Someone who changes one copy of this rule can easily miss the other, and the result would be a box that disagrees with copyChoice.

I put the three steps into one helper in the anonymous namespace, ForceCopy, and call it from both functions. The shared Enable call in FileOpenFormatState then has only the writable case left to serve, so it moves into that branch with a plain TRUE. I considered deciding the whole state of the box in one function, but FileOpenFormatState receives only the format index and the format count, not the crop mode. Merging the decisions would therefore change signatures that the dialog's hook and name code use. A helper local to this file leaves those calls alone.

With d.formatWritable FALSE, the present lines check the box, set copyChoice to TRUE and call Enable with FALSE; ForceCopy does the same in the same order. With d.formatWritable TRUE and an empty box, copyChoice becomes FALSE and the box ends up enabled, both before and after. The one difference is that the box is now enabled before IsDlgButtonChecked reads it. That is harmless, because enabling a button does not alter its check mark.

A test should pin down the check mark, copyChoice and the enabled state of FOD_COPY together, for a read-only format, for a writable format with the box checked and with it empty, and for a writable format in OPEN_MODE_CROP. The writable format with a checked box matters most, since its check mark and copyChoice must both stay as they are.

@@ -25,6 +25,13 @@
     Enable(dialog, item, on);
 }
 
+// Leaves opening as a copy as the one choice: the box is checked, and disabled so that it stays so.
+void ForceCopy(HWND dialog) {
+  CheckDlgButton(dialog, FOD_COPY, 1);
+  FileOpenDlg.copyChoice = TRUE;
+  Enable(dialog, FOD_COPY, FALSE);
+}
+
 } // namespace
 
 void FileOpenFormatState(HWND dialog, short index, short formats) {
@@ -48,17 +55,15 @@
     d.formatWritable = writeMask != 0;
   }
   if (d.formatWritable) {
+    Enable(dialog, FOD_COPY, TRUE);
     // A writable format leaves the check mark as it stands and only brings copyChoice in line with
     // an empty box.
     if (!IsDlgButtonChecked(dialog, FOD_COPY))
       d.copyChoice = FALSE;
   } else {
-    // The box is checked and then disabled below, so a read-only format cannot be opened other
-    // than as a copy.
-    CheckDlgButton(dialog, FOD_COPY, 1);
-    d.copyChoice = TRUE;
+    // A read-only format cannot be opened other than as a copy.
+    ForceCopy(dialog);
   }
-  Enable(dialog, FOD_COPY, d.formatWritable);
 }
 
 void FileOpenCropState(HWND dialog, BOOL expanded, short nameCount, short mode) {
@@ -73,9 +78,7 @@
     // A read-only format needs no branch here, since FileOpenFormatState has already checked and
     // disabled the box.
     if (d.formatWritable && mode == OPEN_MODE_CROP) {
-      CheckDlgButton(dialog, FOD_COPY, 1);
-      d.copyChoice = TRUE;
-      Enable(dialog, FOD_COPY, FALSE);
+      ForceCopy(dialog);
     } else if (d.formatWritable) {
       Enable(dialog, FOD_COPY, TRUE);
     }
